A form section does not notice when one of its rows is shown or hidden after it was added. Until somebody calls refreshSeparators(), a hidden row leaves an empty padded strip and may leave a wrong line below it, and a row that was hidden and is shown again does not appear. Forgetting the call is easy and nothing warns about it. Showing or hiding a row, including one from addLabeledRow(), should be enough for the panel to come out right immediately, whether or not the section is on screen. Explicit refreshSeparators() calls must keep working.

Each row sits in a frame of its own, and that frame carries the padding and the line above the row. The row's visibility belongs to the caller, while the frame's visibility belongs to refreshSeparators(), which derives it from the row inside. These two states only agree directly after a refresh. addRow() ends with such a refresh, so the panel is right when the row goes in, but a later hide() or show() on the row changes only one of the two states. The file comment admits this by saying that refreshSeparators() has to be called afterwards.

The consequences differ by direction. Take three visible rows A, B and C, with lines above B and C, and hide A without refreshing. Under the present code, A's frame stays visible with nothing in it, so its padding remains as a blank strip, and B keeps a line although it is now the first visible row. The other direction is worse. If A was hidden and refreshed, and is then shown without a refresh, its frame is still hidden, so A does not appear at all.

What is missing is a link from the row to the section. The section already has the right computation in refreshSeparators(), and it is public. So I do not need a second way to work out frames and lines, only something that runs this one when a row's own visibility changes. A small event filter, installed on the row in addRow(), does that and can live entirely in this source file. Overriding a virtual function on FormSection itself would need a declaration in the header, which I prefer to leave alone.

The choice of event matters. QEvent::Show and QEvent::Hide also reach a row when the surrounding window appears or disappears, which says nothing about the row itself. They also do not arrive when a row is shown or hidden while its parent is not on screen, and that is when a form is often set up. QEvent::ShowToParent and QEvent::HideToParent fit better. Qt sends them to the widget whose explicit state changes, regardless of whether its parents are visible. By the time they arrive, isHidden() already reports the new state, so a refresh started from the filter works with the right value.

I want the refresh to run directly rather than through a queued call. A caller that hides a row and then measures the section or inspects the frame should find the result in place. The cost is one pass over the rows for each change, so hiding three rows means three passes. A form group is short, so I accept that instead of adding a pending state that callers would have to wait for.

Recursion is the obvious risk, since the refresh itself shows and hides widgets. It does this to the frames, however, and the filter sits only on the rows. When a frame is hidden or shown, the row inside may get ordinary Show and Hide events, but not the ToParent variants, because its own explicit state has not changed. The filter therefore does not trigger itself. It also passes every event on, so the row still handles them as before.

For ownership, the filter becomes a child of the frame. The frame already goes away through the destroyed connection when its row is deleted, and the filter then goes with it. Making it a child of the row would also work, but it would put an extra object among the children of a widget that the caller supplied. Deleting a row keeps its existing path through that connection.

With this in place, hiding A in the example hides its frame at once, B loses its line and C keeps its own. Showing A again brings its frame back and returns the line to B. For a row from addLabeledRow(), the returned widget is the one passed to addRow(), so hiding it takes the title and the control away together without a further call.

Existing callers keep working. The single video options view calls refreshSeparators() on its video section, and such a call now finds the frames already up to date and arrives at the same result. The function stays public with the same meaning. The comments that tell people to refresh after hiding do become false, so the file comment and the remark in addLabeledRow() need new wording, and the one on addRow() should say that hiding the row is enough.

A test should add three rows to a section that is not shown, hide the first without any refresh, and check that the frame returned by addRow() is hidden and that only the third row has a line. It should then show the first row and expect the initial state again. I would repeat this with the section on screen, and also hide and show the whole section to confirm that no row changes its state because of that.

@@ -1,18 +1,50 @@
 /*
  * Lays out a form group as header, panel and footer, and keeps the lines between the panel's rows
  * right. Each row is wrapped in a frame of its own that carries the padding and the line above it.
- * refreshSeparators() derives a frame's visibility and line from the row inside, so it has to be
- * called after a row is shown or hidden; addRow() does so itself.
+ * refreshSeparators() derives a frame's visibility and line from the row inside. addRow() calls it,
+ * and puts an event filter on the row that calls it again each time the row is shown or hidden, so
+ * that callers need only show or hide the row.
  */
 #include "ui/add_sheet/FormSection.h"
 
 #include "ui/add_sheet/SheetStyle.h"
 #include "ui/theme/DraculaTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches one row and has the section bring frames and lines up to date when that row is shown or
+// hidden. Belongs to the row's frame and goes away with it.
+class RowVisibilityFilter : public QObject
+{
+public:
+    RowVisibilityFilter(FormSection *section, QWidget *row, QWidget *frame)
+        : QObject(frame)
+        , m_section(section)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events report a change of the row's own state, on screen or not, and come
+        // when isHidden() already tells the new one. Show and Hide would also come with the whole
+        // window, and not at all while the section is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_section->refreshSeparators();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormSection *m_section;
+};
+
+} // namespace
 
 FormSection::FormSection(QWidget *parent)
     : QWidget(parent)
@@ -72,8 +104,9 @@
     m_footer->setVisible(!text.isEmpty());
 }
 
-// Returns the frame, not the row. To hide a row, hide the widget passed in: refreshSeparators()
-// sets the frame's own visibility anew each time.
+// Returns the frame, not the row. To hide a row, hide the widget passed in: its frame and the lines
+// follow at once. Hiding the frame instead does not last, since refreshSeparators() sets the
+// frame's own visibility anew each time.
 QWidget *FormSection::addRow(QWidget *row)
 {
     auto *frame = new QWidget(m_panel);
@@ -86,6 +119,8 @@
     m_rows->addWidget(frame);
     m_rowWidgets.append(frame);
     connect(row, &QObject::destroyed, frame, &QObject::deleteLater);
+    // Owned by the frame.
+    new RowVisibilityFilter(this, row, frame);
     refreshSeparators();
     return frame;
 }
@@ -93,7 +128,7 @@
 QWidget *FormSection::addLabeledRow(const QString &title, QWidget *control)
 {
     // Has no parent until addRow() puts it in a frame. This row is also what is returned, so
-    // hiding it and refreshing the separators removes title and control together.
+    // hiding it removes title and control together, along with their frame.
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +142,8 @@
     return row;
 }
 
+// Runs by itself when a row is added, shown or hidden; a further call changes nothing. It shows and
+// hides only the frames, never the rows, so it does not set off the rows' event filters again.
 void FormSection::refreshSeparators()
 {
     bool first = true;
